The test for a data request without an image runs two scenarios, at attach and after the update click, in one loop. A fatal failure in the first pass stops the second from running, and both passes share one view. It also never says that the dialog is silent before the click. Make each scenario a test of its own, under its own name, with a fresh fixture and all present checks kept, and check that no message appears before the click. What the scripted controller does should also be readable where it is created, instead of being given as bare true and false arguments.

DataRequestWithoutAnImageGetsEndUpdateButNoSuccess is really two tests in one body. Its loop runs over false and true, and atClick decides which answers the controller gets, whether ClickAndWait is called, and which expectation on the messages applies. The two passes share the END_UPDATE check, the hidden done label and the absence of file requests. Everything else is selected by a branch.

The first cost is in how failures are reported. ASSERT_FALSE(log.empty()) returns from the whole test function, so if nothing is written at attach, the pass after the click never runs. The two situations are different promises of the dialog: at attach the request is harmless, while after the click it is a failure that the user sees. A regression in one should not hide the state of the other. SCOPED_TRACE does name the pass, but it cannot make a skipped pass run.

The second cost is shared state. The loop unplugs the device and resets dlg at the end of each pass, but view belongs to the fixture and lives through both. HeadlessView records every message box it is asked for, so the ASSERT_EQ on one message in the second pass counts messages from both passes. It gives the right answer today only because the first pass expects none. With a fixture per scenario, that count belongs to one scenario only.

There is also a gap in the second pass. It looks at the messages only after ClickAndWait, so it does not state that plugging in a controller that ignores GET_VERSION shows nothing. The point of that scenario is that the click turns the missing image into a failure. A check between the plug and the click states this directly, and it costs one line.

That check should hold with the program as it stands. A controller that reacts only to UPDATE_START is silent during the attach-time query, and as far as I know the silent simulated controller is already expected to leave the message list empty once the query is given up. The scripted controller looks the same to the host up to the click, so I expect the same result.

The construction of the controller is the other awkward part. ScriptedController takes the answers and then two defaulted booleans, unplug and onStart. The loop passes false and atClick, and the leaving test passes true. Neither call says what the controller will do without a look at the constructor. The fourth combination, leaving on UPDATE_START, can be written but neither of these tests asks for it.

I replace both booleans with one enumeration, ControllerScript, with three values: AnswerQuery, AnswerStart and LeaveOnQuery. Those are exactly the behaviours the scripted tests need. Two separate enumerations, one for the trigger and one for unplugging, would keep the unused combination and make the calls longer. AnswerQuery is the default, so a call that passes only the reports still means what it means today.

Inside OnOutputReport the logic stays the same. Under AnswerStart the controller reacts to UPDATE_START, and under the other two values it reacts to GET_VERSION. Under LeaveOnQuery it calls port.Unplug before it goes through its answers, as it does now when m_Unplug is set. The comment there mentions onStart by name, so it has to change together with the condition.

For the scenarios, I considered a parameterized suite with a flag or a small struct for each case. That would give two names, but the body would still branch on the case, because one case clicks and expects a failure while the other does neither. Two plain TEST_F bodies read from top to bottom, and only the part they share needs a common home. That part goes into the StreamAttach fixture as ExpectEndUpdateButNoSuccess.

The helper holds the log check, the comparison of the first seven bytes, the hidden done label and the empty file requests. The ASSERT_FALSE on the log stays fatal and still protects log.back(), but in a helper it returns only from the helper. The test then goes on to its message checks, which is harmless, because they read the view and not the log, and the test is already marked as failed.

Take the attach case with values. The controller answers GET_VERSION with SET_FIRMWARE_DATA and then version 140. The last output report has to begin 00 05 00 16 01 00 02: the report ID, a count of five, then a command frame of type 0x16 with a body length of 1 and the command 2, which is END_UPDATE. Today this runs as the false pass; afterwards it is DataRequestAtAttachGetsEndUpdateWithoutAMessage, with the same bytes and the same empty message list.

Now take the click case. The controller ignores GET_VERSION, and at present nothing is checked at that point. After the click it answers UPDATE_START with a single SET_FIRMWARE_DATA, the last report has to begin with the same seven bytes, and exactly one message with text 7 plus a line break is expected. In the new form an attach that wrongly showed a box would stop the test before the click, at the check that names the problem, instead of turning up later as an unexpected count of two.

The manual bus.Unplug and dlg.reset() at the end of the loop body are no longer needed. They exist only to give the second pass a fresh dialog and device, and the fixture is rebuilt for every test anyway. Its TearDown drops the dialog as well. The SCOPED_TRACE goes too, because the test name now says which scenario failed.

What must be pinned down is that no check gets lost: the END_UPDATE bytes, the hidden done label, the absence of file requests, no message at attach, and the single failure text after the click. All of them remain, and the silence before the click joins them. The leaving test keeps its plug without events and its empty answer list; only the way it asks for the unplug changes. Anyone who filters by the old test name has to use the two new names, which is the one visible difference when the tests are run.

@@ -23,12 +23,20 @@
     return r;
 }
 
+// What a ScriptedController reacts to, and how.
+enum class ControllerScript {
+    AnswerQuery,   // sends its reports on GET_VERSION
+    AnswerStart,   // sends its reports on UPDATE_START and ignores GET_VERSION
+    LeaveOnQuery,  // as AnswerQuery, but leaves the bus with that
+};
+
 // Answers GET_VERSION (or UPDATE_START) with a fixed run of reports, or
 // leaves the bus.
 class ScriptedController final : public ISimDeviceModel {
 public:
-    ScriptedController(std::vector<Report64> answers, bool unplug = false, bool onStart = false)
-        : m_Answers(std::move(answers)), m_Unplug(unplug), m_OnStart(onStart)
+    explicit ScriptedController(std::vector<Report64> answers,
+                                ControllerScript script = ControllerScript::AnswerQuery)
+        : m_Answers(std::move(answers)), m_Script(script)
     {
     }
     void OnOutputReport(const std::uint8_t* report65, SimDevicePort& port) override
@@ -38,11 +46,11 @@
         const bool start = frame[stream_frame::kType] == UPDATE_START;
         const bool query = frame[stream_frame::kType] == COMMAND_FRAME &&
                            frame[stream_frame::kCommand] == GET_VERSION;
-        // Any other request is ignored, so with onStart the attach-time GET_VERSION goes
+        // Any other request is ignored, so under AnswerStart the attach-time GET_VERSION goes
         // unanswered and only UPDATE_START gets the scripted run.
-        if (!(m_OnStart ? start : query))
+        if (!(m_Script == ControllerScript::AnswerStart ? start : query))
             return;
-        if (m_Unplug)
+        if (m_Script == ControllerScript::LeaveOnQuery)
             port.Unplug();
         // Every matching request replays the whole list in order.
         for (const auto& answer : m_Answers)
@@ -51,8 +59,7 @@
 
 private:
     std::vector<Report64> m_Answers;
-    bool m_Unplug;
-    bool m_OnStart;
+    ControllerScript m_Script;
 };
 
 class StreamAttach : public DialogFixture {
@@ -66,6 +73,20 @@
         RouteNotificationsToDialog();
         id = bus.Plug(SimDeviceConfig{u"\\\\?\\hid#vid_0483&pid_5750#1", 0x0483, 0x5750,
                                       std::move(model)});
+    }
+    // A data request when no image was sent still gets END_UPDATE, which the controller may rely
+    // on, but it never counts as a finished update and never opens the file chooser.
+    void ExpectEndUpdateButNoSuccess()
+    {
+        // These are the first seven bytes of an END_UPDATE output report: the report ID, then the
+        // count byte and the five frame bytes.
+        const std::vector<std::uint8_t> endUpdate{0x00, 0x05, 0x00, 0x16, 0x01, 0x00, 0x02};
+        const auto log = bus.OutputLog(id);
+        ASSERT_FALSE(log.empty());
+        // The last report written must be END_UPDATE.
+        EXPECT_EQ(std::vector<std::uint8_t>(log.back().begin(), log.back().begin() + 7), endUpdate);
+        EXPECT_FALSE(view.ControlVisible(kIdDoneLabel));
+        EXPECT_TRUE(view.FileRequests().empty());
     }
     VirtualHidBus::DeviceId id = 0;
 };
@@ -164,45 +185,32 @@
     EXPECT_EQ(sink.Count(u"cur_devVersion 0x89\n"), 1);
 }
 
-// A data request when no image was sent (at attach, or right after the
-// update click) still gets END_UPDATE, which the controller may rely on,
-// but never the success box; after the click it is a failure.
-TEST_F(StreamAttach, DataRequestWithoutAnImageGetsEndUpdateButNoSuccess)
+// At attach, the controller answers GET_VERSION with a data request before its version reply. No
+// update was asked for, so the user is told nothing.
+TEST_F(StreamAttach, DataRequestAtAttachGetsEndUpdateWithoutAMessage)
 {
     using namespace stream_frame;
-    // These are the first seven bytes of an END_UPDATE output report: the report ID, then the
-    // frame the EndUpdate case in the frame tests expects.
-    const std::vector<std::uint8_t> endUpdate{0x00, 0x05, 0x00, 0x16, 0x01, 0x00, 0x02};
-    for (const bool atClick : {false, true}) {
-        SCOPED_TRACE(atClick ? "after the click" : "at attach");
-        // At attach, the controller answers GET_VERSION with a data request before its version
-        // reply. After the click, it answers UPDATE_START with a data request alone.
-        const std::vector<Report64> attachAnswers{ReportOf(BuildDeviceCommand(SET_FIRMWARE_DATA)),
-                                                  ReportOf(BuildVersionReply(140))};
-        const std::vector<Report64> startAnswers{ReportOf(BuildDeviceCommand(SET_FIRMWARE_DATA))};
-        PlugIntoDialog(std::make_shared<ScriptedController>(
-            atClick ? startAnswers : attachAnswers, false, atClick));
-        if (atClick)
-            ClickAndWait();
-        const auto log = bus.OutputLog(id);
-        ASSERT_FALSE(log.empty());
-        // In both passes, the last report written must be END_UPDATE.
-        EXPECT_EQ(std::vector<std::uint8_t>(log.back().begin(), log.back().begin() + 7), endUpdate);
-        const auto messages = view.Messages();
-        if (atClick) {
-            ASSERT_EQ(messages.size(), 1u);
-            // Only after the click does the missing image count as a failure, shown as text 7.
-            EXPECT_EQ(messages[0].text, LoadText(7) + u"\n");
-        } else {
-            EXPECT_TRUE(messages.empty());
-        }
-        EXPECT_FALSE(view.ControlVisible(kIdDoneLabel));
-        EXPECT_TRUE(view.FileRequests().empty());
-        // The device is unplugged and the dialog dropped, so the second pass starts with a fresh
-        // dialog and device.
-        bus.Unplug(id, {});
-        dlg.reset();
-    }
+    const std::vector<Report64> answers{ReportOf(BuildDeviceCommand(SET_FIRMWARE_DATA)),
+                                        ReportOf(BuildVersionReply(140))};
+    PlugIntoDialog(std::make_shared<ScriptedController>(answers));
+    ExpectEndUpdateButNoSuccess();
+    EXPECT_TRUE(view.Messages().empty());
+}
+
+// After the click, the controller answers UPDATE_START with a data request alone.
+TEST_F(StreamAttach, DataRequestAfterTheClickGetsEndUpdateAndAFailure)
+{
+    using namespace stream_frame;
+    const std::vector<Report64> answers{ReportOf(BuildDeviceCommand(SET_FIRMWARE_DATA))};
+    PlugIntoDialog(std::make_shared<ScriptedController>(answers, ControllerScript::AnswerStart));
+    // The unanswered version query shows nothing, so the message below comes from the click.
+    ASSERT_TRUE(view.Messages().empty());
+    ClickAndWait();
+    ExpectEndUpdateButNoSuccess();
+    // Now the missing image counts as a failure, shown as text 7.
+    const auto messages = view.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, LoadText(7) + u"\n");
 }
 
 TEST_F(StreamAttach, ControllerLeavingDuringTheQueryEndsItAtOnce)
@@ -212,7 +220,8 @@
     // Plugged without notification routing, so the arrival is delivered by hand below. The
     // controller leaves on GET_VERSION and sends nothing.
     id = bus.Plug(SimDeviceConfig{u"leaving", 0x0483, 0x5750,
-                                  std::make_shared<ScriptedController>(std::vector<Report64>{}, true)},
+                                  std::make_shared<ScriptedController>(
+                                      std::vector<Report64>{}, ControllerScript::LeaveOnQuery)},
                   {});
     dlg->OnDeviceChange(kDbtDeviceArrival, 0);
     // The query must end in under 500 ms, far short of the three seconds a silent controller is
